Rich-text mistakes in label text pass without a word today. A misspelled tag or a colour that cannot be read is drawn as literal text, a closing tag with nothing open vanishes, `<size=50%>` quietly means 50, and a forgotten closing tag styles the rest of the text. Laying out such text should print a message on standard error that quotes the tag, says what is wrong and shows the start of the text. A label laid out repeatedly must not flood the output, ordinary uses of "<" such as "<3" should stay quiet, and the resulting layout must not change.

`ReadTag` has three ways of dealing with a tag that its author got wrong, and all of them are silent. It refuses the tag and returns false, so the characters stay in the text. It accepts the tag without any effect, as with a closing tag that has nothing to close. Or it accepts the tag with a different meaning from the one written, as with a size that has something after the number.

None of this is wrong as behaviour. Keeping a refused tag as plain text is a reasonable rule, and the comment above `ReadTag` states it on purpose. What is missing is the explanation. Someone who sees `<color=...>` on screen has to guess whether the name, the quotes or the bracket is at fault. Someone whose `</b>` does nothing sees no sign of it at all.

Take `<B>Stop</b>`. Under the present lines `<B>` matches no branch, so `ReadTag` returns false and the three characters are drawn. `</b>` then matches its branch, but `st.bold` is 0, so the tag is swallowed without effect. With the new lines the glyphs are the same, and standard error gets two messages: one says that `<B>` is not a known tag and is drawn as text, the other that `</b>` closes nothing. Together they point straight at the capital letter.

The second example is `<size=50%>small</size>`. `std::strtof` reads 50 and stops at the percent sign. As `end` has moved and 50 is above zero, 50 is pushed as an absolute size. The author probably meant half the normal size. I keep 50, because refusing the tag now would change how existing text looks, and I report that whatever follows the number is ignored. The test for this is simply whether `*end` is something other than the terminator.

The diagnosis belongs inside `ReadTag`, since that is the only place that knows why a tag failed. A caller gets nothing but false, which covers an unreadable colour, an unusable size, an unknown name and a missing bracket alike. Returning a reason code would force both callers to deal with it, while a single caller wants it. A `report` flag in `TagState` leaves the signature alone and travels with the state that is already passed in.

`StripTags` turns that flag off. It goes through the same reader, and text that is stripped is probably laid out somewhere as well, so its reports would mostly repeat those of the layout. It also has no style to tell it whether the text is meant as rich text. `Parse` does have one and calls `ReadTag` only when `style.richText` is set, so text with rich text turned off produces no messages.

Repetition is the main risk. A label builds a new `TextLayout` whenever its cached one no longer fits the text or style, so a counter with a bad tag could print the same complaint at every change. I therefore remember each message and print it once. The remembered part is the tag plus the problem, without the surrounding text, because the text is exactly what changes in a counter. The price is that a second label with the identical mistake stays unreported until the first is mended and the program runs again, which I accept.

The set of remembered messages also needs a limit, because a program can generate tags with ever-changing values. After 200 distinct messages a final line says that further problems are not reported, and from then on the function returns early. I do not know that layout always happens on one thread, so a mutex guards the set. It is locked only when there is something to report, so clean text never touches it.

Not every "<" is an attempt at a tag. In the last branch I report only when the content begins with an ASCII letter, or with a slash and then a letter. That keeps "<3 and >" quiet, and "a < b > c" as well, since a space follows the bracket there. A text like "x <y and z> w" would still draw one needless message. I prefer that to demanding a known name, because misspelled names are the very thing to catch.

A missing ">" needs a stricter rule, because any lone "<" in front of a letter ends up there. I report it only for the beginnings `<color=`, `<size=`, `</color` and `</size`. `<b` is left out, as it could just as well be a comparison. The message quotes only that fixed beginning and not the rest of the text. Text revealed one character at a time would otherwise produce a new message for every partial value, such as `<color=r` and then `<color=re`.

Tags that are still open can only be found once the loop in `Parse` has ended, when the state shows whether bold, a size or a colour remains in force. Leaving a tag open works today, and some texts may do it deliberately, so the wording says what happens instead of calling it an error. Each of the three kinds is reported at most once per run, which keeps the cost of a deliberate case to one line.

The quoted text needs some care. A tag extends to the next ">", which may be far away and may lie beyond line breaks. The excerpt is therefore limited to 48 bytes for the tag and 80 for the text, control characters become spaces, and the cut moves back to the start of a UTF-8 sequence so that the output stays valid for well-formed input. Replacing control characters also removes embedded NUL bytes, which would otherwise end the `%s` argument early.

For output I use `std::fprintf` to `stderr`. `Font::Get` is documented to log a missing font once, so the engine probably has a logging facility of its own, but I would have to check its interface before relying on it here. Since all printing happens in one function, switching later is a small step. For the same reason I add nothing about missing fonts, as that case is already logged.

A test should first pin down that layouts are unchanged: the same glyphs, sizes and colours for `<B>Stop</b>`, `<size=50%>small</size>` and a text with an open `<b>`. If standard error can be captured, laying out one bad text twice should give its messages once, "<3" should give none, and `StripTags` on the bad text should give none. Because the remembered messages last for the whole process, such tests need a different tag for each case.

@@ -4,12 +4,16 @@
  * x positions and break lines, once to give each line its height and baseline, which depend on the
  * largest size that ended up on it. The pieces of the first pass point into the parsed entries, so
  * that vector must stay unchanged until the second pass is done. StripTags uses the same tag
- * reader, so both agree on what a tag is.
+ * reader, so both agree on what a tag is. Tags that look like a mistake are named on stderr, once
+ * each, while text is laid out; they change nothing in the result.
  */
 #include "text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 #include "engine/render/font.h"
 #include "engine/render/utf8.h"
@@ -24,6 +28,47 @@
     bool colored;
     bool bold;
 };
+
+// The beginning of `s` for a message: on one line, at most `maxBytes` long plus the dots, and not
+// cut inside a UTF-8 sequence.
+std::string Excerpt(std::string_view s, size_t maxBytes) {
+    size_t n = std::min(s.size(), maxBytes);
+    if (n < s.size()) {
+        // 10xxxxxx is a continuation byte: the cut has to come before the byte that leads it.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out(s.substr(0, n));
+    for (char& ch : out)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+// Names a tag that probably does not do what its author meant. Labels are laid out again whenever
+// their text changes, so each tag and problem is printed once per run, with the text it was first
+// met in.
+void ReportTag(std::string_view text, std::string_view tag, const char* problem) {
+    // Bounds the memory and the output when tags are generated with ever new values.
+    static constexpr size_t kMaxReports = 200;
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+
+    const std::string message = Excerpt(tag, 48) + " " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "rich text: %s; in \"%s\"\n", message.c_str(), Excerpt(text, 80).c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "rich text: further tag problems are not reported\n");
+}
+
+// Whether the content of "<...>" reads as an attempt at a tag: a letter, or '/' and a letter. This
+// leaves out "<3" and a "<" used as "less than" with a space after it.
+bool LooksLikeTag(std::string_view content) {
+    if (content.starts_with('/')) content.remove_prefix(1);
+    if (content.empty()) return false;
+    const char first = content.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
 
 // The colour names rich text accepts besides "#rrggbb".
 bool NamedColor(std::string_view name, UiColor& out) {
@@ -53,26 +98,49 @@
     std::vector<float> sizes;
     std::vector<UiColor> colors;
     int bold = 0;
+    // Whether ReadTag names suspicious tags on stderr.
+    bool report = true;
 };
 // The state changes only when the tag is accepted, so a refused one can be kept as plain text. A
-// closing tag with nothing open is still swallowed, without effect.
+// closing tag with nothing open is still swallowed, without effect. Both are reported if the state
+// asks for it.
 bool ReadTag(std::string_view s, size_t& i, TagState& st) {
     const size_t close = s.find('>', i);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) {
+        // Only beginnings that are hardly anything else: "<b" may well be a comparison. The value
+        // is not quoted, so text revealed letter by letter does not give a report per letter.
+        if (st.report)
+            for (const std::string_view start : {"<color=", "<size=", "</color", "</size"})
+                if (s.substr(i).starts_with(start)) ReportTag(s, start, "has no '>' and is drawn as text");
+        return false;
+    }
     const std::string_view tag = s.substr(i + 1, close - i - 1);
+    const std::string_view whole = s.substr(i, close - i + 1);
+    const auto report = [&](const char* problem) {
+        if (st.report) ReportTag(s, whole, problem);
+    };
     if (tag == "b") {
         ++st.bold;
     } else if (tag == "/b") {
-        if (st.bold > 0) --st.bold;
+        if (st.bold > 0)
+            --st.bold;
+        else
+            report("closes nothing and is ignored");
     } else if (tag.starts_with("color=")) {
         UiColor c;
         std::string_view v = tag.substr(6);
         // Takes off the quotes: "red" in quotes is five characters, and the middle three remain.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-        if (!UiColor::Parse(v, c) && !NamedColor(v, c)) return false;
+        if (!UiColor::Parse(v, c) && !NamedColor(v, c)) {
+            report("has neither a hex colour nor a known lowercase colour name and is drawn as text");
+            return false;
+        }
         st.colors.push_back(c);
     } else if (tag == "/color") {
-        if (!st.colors.empty()) st.colors.pop_back();
+        if (!st.colors.empty())
+            st.colors.pop_back();
+        else
+            report("closes nothing and is ignored");
     } else if (tag.starts_with("size=")) {
         // strtof needs a terminated string, which a view into the text is not. It stops at the
         // first character it cannot use, so "30px" gives 30; no number at all leaves `end` at the
@@ -80,11 +148,20 @@
         const std::string n(tag.substr(5));
         char* end = nullptr;
         const float v = std::strtof(n.c_str(), &end);
-        if (end == n.c_str() || v <= 0) return false;
+        if (end == n.c_str() || v <= 0) {
+            report("does not start with a number above zero and is drawn as text");
+            return false;
+        }
+        // "50%" is taken as 50 units, which is unlikely to be what was meant.
+        if (*end != '\0') report("has something after the number, which is ignored");
         st.sizes.push_back(v);
     } else if (tag == "/size") {
-        if (!st.sizes.empty()) st.sizes.pop_back();
+        if (!st.sizes.empty())
+            st.sizes.pop_back();
+        else
+            report("closes nothing and is ignored");
     } else {
+        if (LooksLikeTag(tag)) report("is not a known tag and is drawn as text");
         return false;
     }
     i = close + 1;
@@ -102,6 +179,12 @@
         out.push_back(StyledChar{cp, st.sizes.empty() ? style.size : st.sizes.back(), st.colors.empty() ? UiColor{} : st.colors.back(),
                                  !st.colors.empty(), st.bold > 0});
     }
+    // What is still open here has styled everything up to the end. That is allowed, but more often
+    // a forgotten closing tag than intended.
+    static constexpr const char* kNeverClosed = "is never closed and applies to the end of the text";
+    if (st.bold > 0) ReportTag(text, "<b>", kNeverClosed);
+    if (!st.sizes.empty()) ReportTag(text, "<size>", kNeverClosed);
+    if (!st.colors.empty()) ReportTag(text, "<color>", kNeverClosed);
     return out;
 }
 
@@ -118,6 +201,8 @@
     TextStyle style;
     std::string out;
     TagState st;
+    // Laying out the text reports its tags; stripping them stays quiet.
+    st.report = false;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<' && ReadTag(text, i, st)) continue;
         // Copying byte by byte keeps UTF-8 intact, since '<' and '>' never occur inside a
